The options dialog's check for a failed save only makes the final rename fail. A save can also break earlier: the new file cannot be created, the disk fills up partway through the line, or flushing or closing the file fails. Nothing in this test holds the dialog to its promises in those cases. Run the same expectations for a failure at creating, writing, flushing, closing and renaming, each as its own named test. Also confirm that the retry which succeeds brings up no further message and leaves just HK.ini in the directory.

The test SettingsThatCannotBeWrittenAreReportedAndStayInTheSharedSettings opens the dialog on a FaultyFileSystem, sets failRename once the dialog is open, changes the unit to 30 and the display to optnSubete, and presses OK. It later clears failRename and presses OK again. The rename is therefore the one step of the save that this test ever breaks. FaultyFileSystem can also fail the creation of the new file, a write after a chosen number of bytes, the flush and the close, and this test uses none of those switches.

The gap matters because these failures probably reach the dialog by different routes. When the new file cannot be created, TextFileHandle drops the writes that follow and reports the failure from Close. A failed write, flush or close happens when a new file already exists beside HK.ini and has to be cleaned up. A full disk is also a more ordinary failure for a user than a refused rename. The user's side is the same each time: the dialog stays open, the new values stay in the shared settings, and OK can be tried again.

Since the expected outcome does not depend on the step, I make the test parameterized instead of writing four more tests with the same body. The fixture already serves parameterized suites through WithParamInterface, and a case struct with a std::function and a name matches how this file describes its other cases. Looping over the faults in one TEST_F would be shorter, but an ASSERT that fails for one step would end the loop and hide the steps after it. Separate cases also give each step its own name in the output.

Each case needs to switch its fault on and off again, because the second half of the test depends on the retry. Four of the faults are plain bool members, but failWriteAfterBytes is an optional count, so a pointer to a bool member would not cover all five. I give the case one function, setFault, which takes the file system and a bool. The call with true stays after Open(faulty), so the existing comment still holds: the failure hits the save at OK and not the load.

The write case is the most telling one. The settings line for the user's values is "30,2,3,1\r\n", which is 10 bytes. With failWriteAfterBytes set to 4, "30,2" reaches the new file and then the write fails. Under the present lines this input is never tried, because only failRename is set and the new file is complete by the time the rename is refused. Under the new lines the case runs through the checks in the middle of the test, which I leave as they are, and the shared settings must be Settings{30, 2, 3, 1} although only part of the line was written.

For the retry, setFault with false resets the optional, and the second OK must close the dialog and leave "30,2,3,1\r\n" in HK.ini, as the present lines already require after a failed rename. I add two checks there. boxes.asked must still hold exactly one request, so a successful retry neither repeats the failure message nor asks a question. The directory must list only HK.ini, so neither the failed attempt nor the successful one leaves a new file behind.

I leave out failSyncDirectory on purpose. The directory is flushed after the rename, so by then HK.ini already holds the new line, and a test built on the old contents surviving would state something false. The comment on SaveFaultCase therefore speaks of the steps a save has to get through before HK.ini changes, and the summary at the top of the file says that the failing steps go up to the rename.

No product code changes, because the declared contract of the file layer already says that a failure leaves the old file as it was and removes the new one. The one visible effect is on the test's full name: it moves from OptionFixture to the SaveFaultTest suite with a suffix for the step, so a filter that spells out the old name no longer selects it. The rename case keeps the behaviour that the single test has today, so no existing check is lost.

@@ -1,6 +1,7 @@
 // The options dialog: its frame, controls, frames, fonts and tab order in twips; the load,
 // which creates the settings file when it is missing; OK, Cancel and Close round trips;
-// unit texts refused before the file is touched; a settings file that cannot be written.
+// unit texts refused before the file is touched; a save that fails at one of its steps up to the
+// rename.
 #include "windows/formoption.h"
 
 #include <gtest/gtest.h>
@@ -475,12 +476,22 @@
     EXPECT_EQ(ParseUnitText(text), expected) << text.toStdString();
 }
 
-TEST_F(OptionFixture, SettingsThatCannotBeWrittenAreReportedAndStayInTheSharedSettings) {
+// One step that a save has to get through before HK.ini changes, and how to break it.
+struct SaveFaultCase {
+  const char* name;
+  // Makes the step fail (true) or work again (false).
+  std::function<void(test::FaultyFileSystem&, bool)> setFault;
+};
+
+class SaveFaultTest : public OptionFixture, public ::testing::WithParamInterface<SaveFaultCase> {};
+
+TEST_P(SaveFaultTest, SettingsThatCannotBeWrittenAreReportedAndStayInTheSharedSettings) {
+  const SaveFaultCase& c = GetParam();
   WriteSettings("5,2,3,2");
   test::FaultyFileSystem faulty;
   Open(faulty);
   // Set after the dialog has opened, so the failure hits the save at OK and not the load.
-  faulty.failRename = true;
+  c.setFault(faulty, true);
   TypeUnit("30");
   Option("optnSubete")->click();
   Click("comdok");
@@ -495,11 +506,32 @@
   EXPECT_EQ(module->settings, (Settings{30, 2, 3, 1}));
   // Still open, so OK can be tried again once the file can be written.
   ASSERT_FALSE(Unloaded());
-  faulty.failRename = false;
+  c.setFault(faulty, false);
   Click("comdok");
   EXPECT_TRUE(Unloaded());
   EXPECT_EQ(ReadBytes(SettingsPath()), "30,2,3,1\r\n");
-}
+  // The retry adds no box to the one about the failure, and neither attempt leaves a new file.
+  EXPECT_EQ(boxes.asked.size(), 1u);
+  EXPECT_EQ(test::ListDir(dir.path()), "HK.ini\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SaveFaultTest,
+    ::testing::Values(
+        SaveFaultCase{"create", [](test::FaultyFileSystem& f, bool on) { f.failCreate = on; }},
+        // The disk is full after "30,2": the line cut short must not replace the old one.
+        SaveFaultCase{"write",
+                      [](test::FaultyFileSystem& f, bool on) {
+                        if (on) {
+                          f.failWriteAfterBytes = 4;
+                        } else {
+                          f.failWriteAfterBytes.reset();
+                        }
+                      }},
+        SaveFaultCase{"sync", [](test::FaultyFileSystem& f, bool on) { f.failSync = on; }},
+        SaveFaultCase{"close", [](test::FaultyFileSystem& f, bool on) { f.failClose = on; }},
+        SaveFaultCase{"rename", [](test::FaultyFileSystem& f, bool on) { f.failRename = on; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A settings file that exists but cannot be read: the dialog says so and shows the
 // defaults, the file stays, and OK replaces it only after a Yes.
